Several tests in this file build their own stage and painting canvas by hand, repeating the same steps and the same 720 by 440 size. The repetition buries what differs between tests, such as the resolution or the canvas rectangle, and a change to the picture size or to how a canvas is set up has to be made in several places. Put this set-up in one place, so that each test states only what is particular to it. Every check, expected value, scripted draw and written picture must stay as it is.

Five tests prepare a drawing surface before they do anything of their own. The pot test that dunks makes a runtime::Stage and adds a sprite to it. The two stamp tests make an EaselKitCanvas and initialise it. The stroke test and the manager test do both, and then add the canvas's view to the stage. The size 720 by 440 is written six times in that code: three times for a stage and three times for a canvas rectangle.

The repetition has a real cost when reading. In the stroke test and the manager test the four set-up lines look alike, yet one canvas is initialised with {0, 0, 720, 440} and the other with {10, 20, 700, 400}. That second rectangle is the reason the manager test expects the stage point (110, 120) to become (100, 100). A reader has to compare two nearly equal blocks to notice the one value that matters.

The set-up consists of two independent steps, so I want two small helpers. paintCanvas takes the resolution scale and an optional rectangle, makes the canvas, calls init and returns it. stageShowing takes a sprite, makes a stage of the common size, adds the sprite and returns the stage. The size itself becomes two constants, AREA_WIDTH and AREA_HEIGHT, which both helpers use.

A single struct holding a stage together with its canvas would be shorter for the stroke and manager tests. It would also give the two stamp tests a stage that they have no use for, and the pot test a canvas that it has no use for. A GoogleTest fixture has the same drawback, and the resolution differs between tests: it is 1 in the test of the empty splatter and 0.5 in the others. Separate functions let each test take just what it needs.

The rectangle defaults to the whole area because three of the four canvases use it. For the stroke test, paintCanvas(0.5) therefore runs init with {0, 0, 720, 440}, exactly as the present lines do, which gives a bitmap of 360 by 220 pixels. For the manager test, paintCanvas(0.5, {10, 20, 700, 400}) passes its own rectangle through unchanged. The point (110, 120) minus the origin (10, 20) is still (100, 100), and the offset now stands out in the call.

The helpers return std::shared_ptr, since the stroke and manager tests already hold their stage and canvas that way and BungeeDrawManager takes shared pointers. The two stamp tests currently keep the canvas as a local object, so their markCanvas calls have to pass *canvas, and the pixels reference has to go through canvas->defaultLayer(). These are changes of spelling only. The tool receives an EaselKitCanvas reference as before, with the same coordinates and the same angle of 0.

Order of construction deserves a look. The view comes from the canvas, so the canvas now has to exist before the stage that shows it, while the present lines make the stage first. Neither constructor takes the other object, so I see no dependency between them. In both tests the ManualContext is still declared first, and therefore it still outlives the stage and the canvas. The scripted random contexts are also still created after the canvas, so the sequence of draws should begin where it does today.

Lifetime is the other point to check. With the stage declared last, it is released before the local pointer to what it shows. A display object refers to its parent without owning it, so a child that outlives its parent must be harmless. The pot test already relies on this, because potClip is declared before the stage and the pots sprite and so outlives both. In that test the stage must also stay in a named variable, although nothing reads it afterwards. If the returned pointer were dropped, the stage would go before pos() is asked for. I want a short comment there, because the variable otherwise looks removable.

In the pot test the order of the tree operations stays the same: the sprite gets x 100 and scaleX 2, then goes on the stage, and only then receives potClip. The expected position is still x = 100 + 2 * 30 = 160 and y = 40. I pass the helper a std::shared_ptr<runtime::Sprite>, because both pots and canvas->view() have that type, so addChild is called with the same kind of argument as now.

No new test is needed, because the existing assertions already cover both helpers. A wrong default rectangle or a lost resolution scale would probably show up in the stroke test, which halves its positions to find pixels and requires an alpha of at least 0xC0. A rectangle that was not passed through would make the manager test see (110, 120) instead of (100, 100). A sprite that was not added to the stage would at least break the use of the canvas in the written picture. I leave all of those expectations untouched.

@@ -36,6 +36,27 @@
     auto clip = library.newClip("Pot");
     clip->setName(name);
     return clip;
+}
+
+// The tests share one picture area: the stage is this large, and a canvas covers all of it unless
+// the test gives another rectangle.
+constexpr int AREA_WIDTH = 720;
+constexpr int AREA_HEIGHT = 440;
+
+// A stage of the whole area with `shown` as its only child.
+std::shared_ptr<runtime::Stage> stageShowing(const std::shared_ptr<runtime::Sprite>& shown) {
+    auto stage = std::make_shared<runtime::Stage>(AREA_WIDTH, AREA_HEIGHT);
+    stage->addChild(shown);
+    return stage;
+}
+
+// A canvas ready for painting, with `resolutionScale` pixels per view unit. It is on no stage yet;
+// a test that needs one passes the canvas's view to stageShowing().
+std::shared_ptr<easelkit::EaselKitCanvas> paintCanvas(
+    double resolutionScale, const runtime::Rectangle& rect = {0, 0, AREA_WIDTH, AREA_HEIGHT}) {
+    auto canvas = std::make_shared<easelkit::EaselKitCanvas>(resolutionScale);
+    canvas->init(rect);
+    return canvas;
 }
 
 TEST(BungeePaletteZone, ReadsItsColourFromItsInstanceName) {
@@ -61,11 +82,12 @@
     runtime::AssetLibrary library("pots.xml", POTS);
     auto potClip = pot(library, "palette_0xB35DE4");
     auto front = pot(library, "front_0xB35DE4");
-    runtime::Stage stage(720, 440);
     auto pots = std::make_shared<runtime::Sprite>();
     pots->setX(100);
     pots->setScaleX(2);
-    stage.addChild(pots);
+    // Kept in a variable for the whole test: a child does not own its parent, so the stage would
+    // be gone otherwise.
+    auto stage = stageShowing(pots);
     pots->addChild(potClip);
     potClip->setX(30);
     potClip->setY(40);
@@ -115,13 +137,12 @@
     };
     // Each stamp draws rotation, x and y scale jitter (0.5: none), then the splatter's.
     const Case cases[] = {{0.69, 0.9, 0.5, false}, {0.7, 0.75, 0.5, true}, {0.95, 0.1, 0.2, true}};
-    easelkit::EaselKitCanvas canvas(0.5);
-    canvas.init({0, 0, 720, 440});
+    auto canvas = paintCanvas(0.5);
     for (const auto& c : cases) {
         testutil::ScriptedRandomContext random({0.5, 0.5, 0.5, c.draw, c.d, c.f});
         auto tool = paintTool<RecordingPaintTool>(0x28B8F5);
         tool->scale = 2;
-        tool->markCanvas(canvas, 300, 200, 0);
+        tool->markCanvas(*canvas, 300, 200, 0);
         ASSERT_EQ(tool->matrices.size(), c.splatters ? 2u : 1u) << c.draw;
         if (!c.splatters) continue;
         // One draw serves both axes, which is why the splatter lies on the diagonal. In the second
@@ -134,17 +155,16 @@
 }
 
 TEST(BungeePaintTool, ASplatterOfScaleZeroPaintsNothingAndTheNextStampStillLands) {
-    easelkit::EaselKitCanvas canvas(1);
-    canvas.init({0, 0, 720, 440});
-    const auto& pixels = *canvas.defaultLayer()->bitmapData();
+    auto canvas = paintCanvas(1);
+    const auto& pixels = *canvas->defaultLayer()->bitmapData();
     // First stamp at (100, 100) with a splatter of f = 0 at (75, 75); second at
     // (300, 100) with a splatter of f = 0.1 at (325, 125).
     testutil::ScriptedRandomContext random({0.5, 0.5, 0.5, 0.9, 0.25, 0.0, 0.5, 0.5, 0.5, 0.9, 0.75, 0.2});
     auto tool = paintTool<app::BungeePaintTool>(0xE9554B);
-    tool->markCanvas(canvas, 100, 100, 0);
+    tool->markCanvas(*canvas, 100, 100, 0);
     // This stamp starts at the seventh scripted draw, so the empty splatter before it must have
     // used up its three draws like any other.
-    tool->markCanvas(canvas, 300, 100, 0);
+    tool->markCanvas(*canvas, 300, 100, 0);
     EXPECT_GT(painting::alphaAt(pixels, 100, 100), 0u);
     EXPECT_GT(painting::alphaAt(pixels, 300, 100), 0u);
     EXPECT_GT(painting::alphaAt(pixels, 325, 125), 0u);  // a tiny dot
@@ -160,10 +180,8 @@
 // paint along its whole path, not a row of dots.
 TEST(BungeePaintTool, StrokesInTheFivePotColoursAreSolidPaint) {
     runtime::ManualContext context(7);
-    auto stage = std::make_shared<runtime::Stage>(720, 440);
-    auto canvas = std::make_shared<easelkit::EaselKitCanvas>(0.5);
-    canvas->init({0, 0, 720, 440});
-    stage->addChild(canvas->view());
+    auto canvas = paintCanvas(0.5);
+    auto stage = stageShowing(canvas->view());
     const uint32_t colours[] = {0x28B8F5, 0xB35DE4, 0xE9554B, 0xFAEA19, 0xFC8F26};
     // Rows are 80 apart and swing by 22 at most, so neighbouring paths stay at least 36 apart at
     // the same x, and all lie between y 38 and 402 on the canvas.
@@ -205,10 +223,8 @@
 TEST(BungeeDrawManager, PaintsAtTheRopesPointAndIgnoresPointerAndKeys) {
     runtime::ManualContext context;
     utils::LogCapture log;
-    auto stage = std::make_shared<runtime::Stage>(720, 440);
-    auto canvas = std::make_shared<easelkit::EaselKitCanvas>(0.5);
-    canvas->init({10, 20, 700, 400});
-    stage->addChild(canvas->view());
+    auto canvas = paintCanvas(0.5, {10, 20, 700, 400});
+    auto stage = stageShowing(canvas->view());
     auto pointers = std::make_shared<runtime::Sprite>();
     auto manager = std::make_shared<app::BungeeDrawManager>(stage, pointers, stage);
     EXPECT_FALSE(pointers->visible());
